The whole-batch conversion benchmark prints only whole-pass figures: images per second, megapixels per second and processor time. When a run gets slower, nothing in the output shows whether converting or writing is to blame, or whether a few photos cause it.

Directly below the figures of the fastest pass, please show how its time divides between converting, writing and the rest. Below that, show its five slowest photos, slowest first, with their stage times and throughput. With several passes, also show how much each of those photos' times varied. Existing lines should keep their wording, and the usage text should mention the new output.

The benchmark currently answers how fast a batch is, but not where the time goes. `PassResult` holds one wall time, one processor time, two counters and a byte total for the whole pass. `printPass` turns those into rates. Anything finer is lost, because the per-photo work only adds to `converted`, `written` and `outputBytes`.

That matters because the benchmark mixes two quite different costs. `resizePixelSizeForURL` produces the image, which probably includes decoding the source, and `saveImage` encodes it and writes it out. A change to one of them can be hidden by noise in the other, and a PNG or TIFF preset probably weights them very differently from a JPEG one. With one figure per pass, I would have to run a profiler just to learn which half to look at.

The second blind spot is the individual photo. Suppose the fastest pass takes 4.000 s for 20 photos and 480 megapixels. The present line reports 5.00 images/s and 120.00 MP/s, and it prints the same whether the photos share the time evenly or one of them takes a full second.

The natural place to measure is `convertOne`, since both engine calls already sit there one after the other. I take a `steady_clock` reading before each call and store the elapsed seconds straight after it. The smaller steps between and after the calls, such as `verifyKeepOriginalFileTypeForImageInfo`, building the path and the `file_size` query, stay outside both stages. They belong to neither stage, so they show up in a separate remainder.

Timing each photo as a whole in the loop that calls `convertOne` would be simpler, and it would be enough to rank the photos. It could not separate converting from writing, though, and that is the first question anyone asks after a slowdown. Two pairs of clock readings per photo cost next to nothing compared with decoding and encoding an image, so I see no reason to put the measurement behind an option.

The times go into a small `PhotoTime` record, and each `PassResult` keeps a vector of them. `convertOne` appends its entry before the conversion starts, so a photo that fails to convert still has an entry, with `writeSeconds` left at 0. This matters because the report finds a photo's path and size by index. If failed photos were skipped, every later time would be attributed to the wrong file. Holding a reference to the new element is safe, because nothing else appends to the vector while `convertOne` is running.

For the report I use the fastest pass rather than an average over the passes. The breakdown then appears directly under the `fastest` line and describes the same run, so the three parts add up to the time printed there, apart from rounding. Averages taken photo by photo would belong to no pass that actually ran, and their sum would match no line in the output.

Continuing the example, say the 4.000 s pass spent 3.000 s converting and 0.900 s writing. The new line reads 75.0% for convert, 22.5% for write and 2.5%, or 0.100 s, for other. The remainder is the pass time minus both sums, and I clamp it at 0 so that floating-point rounding cannot print a negative zero. A large remainder would be informative too, since it would point to the work between the engine calls.

The slowest photos need more than milliseconds, because large photos are expected to take longer. A 6000 x 4000 photo that converts in 700 ms and writes in 212 ms gets 912.0 ms, 24.0 MP and 26.32 MP/s. A 2560 x 1600 photo that takes 50 ms to convert and 350 ms to write gets 400.0 ms, 4.1 MP and 10.24 MP/s. The second ranks lower by time, yet its throughput shows it is the more suspicious of the two, and the write time shows where to look. A photo whose size could not be read has a width and height of 0 and simply shows 0.00 MP/s.

One pass can also contain a hiccup, for example when the disk stalls on a single file. When `--repeat` gives more than one pass, each of these rows therefore also shows the lowest and highest total for that photo over all passes. If the 912 ms photo ranges from 905.0 to 930.0 ms, it really is slow. If it ranges from 300.0 to 930.0 ms, the figure from the fastest pass is mostly noise. With a single pass the range would repeat the same number twice, so I leave it out.

I cap the list at five rows, and a batch of five photos or fewer shows all of its photos. A folder given with `--input` may hold hundreds of files, and a timing row for each would bury the figures that matter. The sort is stable, so photos with equal times keep their batch order. The sorting and the range calculation happen only after every pass has finished, so they cannot affect any measured time.

The existing figures are not disturbed. `printPass` is untouched, the `fastest` line prints as before, and the new rows follow it and come before the median. A script that looks for lines by their labels should therefore keep working, while one that counts lines would notice the new rows. The new rows begin with `stages` and `slowest`, padded to the same width as the other labels. The introductory comment and the usage text both state what the program prints, so both need to mention the breakdown. I keep the usage addition free of format placeholders, because that string already takes an argument in a fixed position.

The memory cost is two doubles per photo and pass, so it will not noticeably move the peak resident figure. The vector also grows inside the timed pass, but a few small allocations over a batch are far below the millisecond resolution of the output. Copying the passes to find the median now copies these vectors as well, which again happens after all measuring is done.

Exact timings cannot be asserted, so a check should target the structure. A one-pass run over a folder with seven readable photos should print one `stages` line and five `slowest` lines in descending order of total time, with no range. A run with `--repeat 3` should add a range to each of those rows, and that range must contain the row's own total. A folder that also holds an unreadable file is worth trying, since it confirms that paths and times still match after a failed conversion.

@@ -2,7 +2,8 @@
 // engine with a named settings record, in this one process, the way a batch
 // session does for each file (conversion driver, keep-original-type rule on
 // a copy of the settings, output dispatcher), and prints images per second,
-// megapixels of input per second and the peak resident memory.
+// megapixels of input per second, how the fastest pass divides between
+// converting and writing, its slowest photos and the peak resident memory.
 //
 //   bench_engine_convert [--input DIR] [--output DIR] [--preset NAME] [--repeat N] [--full-decode]
 //
@@ -62,7 +63,8 @@
       "\n"
       "Converts every file of DIR (not its subfolders) through the conversion engine,\n"
       "one after the other in this process, and prints images/s, input megapixels/s\n"
-      "and peak resident memory.\n"
+      "and peak resident memory. For the fastest pass it also prints the time spent\n"
+      "converting and writing, and the photos that took longest.\n"
       "\n"
       "  --input DIR    photos to convert; without it %zu distinct JPEG photos (camera\n"
       "                 photos with EXIF first) are taken from Debian's wallpaper\n"
@@ -165,6 +167,19 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Wall time one photo took in each stage of a pass. writeSeconds stays 0 for a photo the engine
+// could not convert, since there is nothing to save.
+struct PhotoTime {
+  double convertSeconds = 0;  // in resizePixelSizeForURL
+  double writeSeconds = 0;    // in saveImage
+
+  double total() const { return convertSeconds + writeSeconds; }
+};
+
 // converted counts images the engine produced, written those also saved; a file can be converted
 // yet not written.
 struct PassResult {
@@ -173,6 +188,8 @@
   int converted = 0;
   int written = 0;
   std::uintmax_t outputBytes = 0;
+  // One entry per photo of the batch, in batch order.
+  std::vector<PhotoTime> photoTimes;
 };
 
 // One file as the batch session handles it: convert, then write a copy of
@@ -184,7 +201,12 @@
   engine.setActFileTags(std::nullopt);
   engine.indexMaxPixels = 0;
   std::int64_t fileType = 0;
+  // Added before the conversion, so a photo that fails has an entry too and the indexes of
+  // photoTimes keep matching those of the batch.
+  PhotoTime& photoTime = result.photoTimes.emplace_back();
+  const auto convertStart = std::chrono::steady_clock::now();
   const auto image = engine.resizePixelSizeForURL(photo.path.string(), workingSettings, &fileType, nullptr);
+  photoTime.convertSeconds = secondsSince(convertStart);
   // workingSettings lives for the whole pass, so the type recorded here is still set when the next
   // file starts.
   workingSettings.originalFileType = fileType;
@@ -200,9 +222,11 @@
     const fs::path path =
         outputFolder /
         (outputName + "." + std::string(enginebench::extensionForConversionType(copy.conversionType)));
+    const auto writeStart = std::chrono::steady_clock::now();
     written = engine.saveImage(*image, copy.conversionType, path.string(), fileType,
                                copy.jpegCompressionFactor, copy.doTiffCompression, copy.preserveMetadata,
                                true, copy.roundedCornersICNS, copy.shadowICNS);
+    photoTime.writeSeconds = secondsSince(writeStart);
     if (written) {
       ++result.written;
       std::error_code error;
@@ -267,6 +291,57 @@
       pass.processorSeconds / pass.seconds, pass.written, images, double(pass.outputBytes) / 1e6);
 }
 
+// Where a pass spent its wall time. For example a pass of 4 s with 3 s of converting and 0.9 s of
+// writing prints 75.0%, 22.5% and, for the work outside the two engine calls, 2.5%.
+void printStages(const PassResult& pass) {
+  double convertSeconds = 0;
+  double writeSeconds = 0;
+  for (const PhotoTime& photoTime : pass.photoTimes) {
+    convertSeconds += photoTime.convertSeconds;
+    writeSeconds += photoTime.writeSeconds;
+  }
+  // Rounding must not turn an empty remainder into a negative one.
+  const double otherSeconds = std::max(0.0, pass.seconds - convertSeconds - writeSeconds);
+  const auto percent = [&](double seconds) { return 100.0 * seconds / pass.seconds; };
+  std::printf("stages   convert %.3f s (%.1f%%)  write %.3f s (%.1f%%)  other %.3f s (%.1f%%)\n",
+              convertSeconds, percent(convertSeconds), writeSeconds, percent(writeSeconds), otherSeconds,
+              percent(otherSeconds));
+}
+
+// How many photos printSlowestPhotos shows; a smaller batch shows all of its photos.
+constexpr std::size_t kSlowestPhotosShown = 5;
+
+// The photos that took longest in pass, slowest first. The throughput tells a photo that is slow
+// for its size from one that is merely large; with several passes the range of the photo's time
+// over all of them tells a slow photo from a single hiccup.
+void printSlowestPhotos(const PassResult& pass, const std::vector<PassResult>& passes,
+                        const std::vector<Photo>& photos, const fs::path& shownFrom) {
+  std::vector<std::size_t> order(pass.photoTimes.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Stable, so that photos with equal times stay in batch order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return pass.photoTimes[a].total() > pass.photoTimes[b].total();
+  });
+  if (order.size() > kSlowestPhotosShown) order.resize(kSlowestPhotosShown);
+  for (const std::size_t i : order) {
+    const PhotoTime& photoTime = pass.photoTimes[i];
+    const double megapixels = double(photos[i].width) * double(photos[i].height) / 1e6;
+    std::printf("slowest  %7.1f ms (convert %.1f, write %.1f)  %5.1f MP  %7.2f MP/s",
+                photoTime.total() * 1e3, photoTime.convertSeconds * 1e3, photoTime.writeSeconds * 1e3,
+                megapixels, megapixels / photoTime.total());
+    if (passes.size() > 1) {
+      double least = photoTime.total();
+      double most = photoTime.total();
+      for (const PassResult& other : passes) {
+        least = std::min(least, other.photoTimes[i].total());
+        most = std::max(most, other.photoTimes[i].total());
+      }
+      std::printf("  %.1f to %.1f ms over %zu passes", least * 1e3, most * 1e3, passes.size());
+    }
+    std::printf("  %s\n", photos[i].path.lexically_relative(shownFrom).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -346,6 +421,9 @@
       std::min_element(passes.begin(), passes.end(),
                        [](const PassResult& a, const PassResult& b) { return a.seconds < b.seconds; });
   printPass("fastest", *fastest, photos.size(), megapixels);
+  // Both break down the pass printed just above, so the stages add up to its time.
+  printStages(*fastest);
+  printSlowestPhotos(*fastest, passes, photos, shownFrom);
   // With 3 or more passes; for 4 passes sorted[2], the upper of the two middle ones, is printed.
   if (passes.size() > 2) {
     std::vector<PassResult> sorted = passes;
